The multi-line tools/new scripts in the two tests that compile and run generated code are hard to read. Escaped quotes, explicit newlines and a prototype split over two literals hide what the shell receives. They should read as a user would type them, while the shell still gets the same text.

Both scripts are assembled from ordinary string literals that rely on adjacent-literal concatenation. Each command carries its own quotes and a trailing \n, the prototype of dot needs extern \"C\" with escapes, and the prototype of veksDotProd_G729A_16s32s is cut after "int len, " and resumed in a second literal. To check what the shell receives, a reader has to undo all of that mentally. A forgotten \n would silently join two commands, and a forgotten space at the cut would alter the prototype that is passed.

C++ raw string literals fit this case because the text is itself a small multi-line script. I only convert the $NEW commands. The compile part that follows splices in s_compile, s_keys and macros such as KELVARRIG_HARNESS, so it depends on concatenation and gains little from a raw literal. A helper that joins a list of commands would remove the \n, but it would keep the escaped quotes and add another thing to learn.

The text must stay the same byte for byte. The first command therefore starts directly after the opening parenthesis, so no blank line is added, and the following commands start at column zero, because any indentation would become part of the script. The closing delimiter sits on its own line, which preserves the newline before s_compile; without it, the compiler command would become extra arguments to the last $NEW. None of the prototypes contains a closing parenthesis followed directly by a double quote, so the default delimiter is sufficient.

For example, extern \"C\" double dot( in the present literal reaches the shell as extern "C" double dot(, and the raw literal yields the same characters as written. Likewise, "int len, " followed by "Vek32s* dp)'\n" gives int len, Vek32s* dp)' and a newline, which the raw form holds on one line. Since runShellScript writes the string unchanged to typed.sh, equal strings mean equal runs. The two tests already exercise these scripts, so no new case is needed.

@@ -37,12 +37,13 @@
     beside.folder().write("given.cpp", "int sum(const short* x, int n) { return n > 0 ? x[0] : 0; }\n");
     const ShellResult made = beside.run(
         s_new +
-        "$NEW 'int myGain(const short*, short*, int)'\n"
-        "$NEW 'void scale_I(float* __restrict x, size_t n, float factor, bool fast);'\n"
-        "$NEW 'extern \"C\" double dot(const double a[], const double b[], int n, int stride)'\n"
-        "$NEW 'unsigned crc(const void *data, unsigned long bytes) noexcept'\n"
-        "$NEW 'void nothing(void)'\n"
-        "$NEW -o byHand 'int sum(const short* x, int n)' given.cpp\n" +
+        R"($NEW 'int myGain(const short*, short*, int)'
+$NEW 'void scale_I(float* __restrict x, size_t n, float factor, bool fast);'
+$NEW 'extern "C" double dot(const double a[], const double b[], int n, int stride)'
+$NEW 'unsigned crc(const void *data, unsigned long bytes) noexcept'
+$NEW 'void nothing(void)'
+$NEW -o byHand 'int sum(const short* x, int n)' given.cpp
+)" +
         s_compile + "*/*_rig.cpp myGain/myGain.cpp */*_I.cpp dot/dot.cpp crc/crc.cpp nothing/nothing.cpp given.cpp " +
         KELVARRIG_HARNESS " -o all\n./all" + s_keys);
     // The function that returns its first sample fails or warns as a status does.
@@ -66,9 +67,9 @@
     const BesideTheCheckout beside;
     const ShellResult made = beside.run(
         s_new +
-        "$NEW --suite -o p_a.cpp 'VekStatus veksDotProd_G729A_16s32s(const Vek16s* a, const Vek16s* b, int len, "
-        "Vek32s* dp)'\n"
-        "$NEW --suite -o p_b.cpp 'int32_t mySum(const int16_t* x, int n)'\n" +
+        R"($NEW --suite -o p_a.cpp 'VekStatus veksDotProd_G729A_16s32s(const Vek16s* a, const Vek16s* b, int len, Vek32s* dp)'
+$NEW --suite -o p_b.cpp 'int32_t mySum(const int16_t* x, int n)'
+)" +
         s_compile +
         "-Ikelvar-rig/api/lib -Ikelvar-rig/vek/include -Ikelvar-rig/veksc/src p_a.cpp p_b.cpp "
         "kelvar-rig/veksc/src/vkc.cpp '" KELVARRIG_BUILD "/api/lib/libvk.a' " KELVARRIG_HARNESS " -L'" KELVARRIG_BUILD
